Let a banner record in scene JSON give its "adSize" by dimensions. The ad SDK prints a fixed banner size as text such as "728x90", but when someone puts that text in a scene it is refused as an unknown banner size, and they have to look up which name or number it stands for. The dimensions of the four fixed sizes, written exactly as the SDK prints them, should read as the matching size. The adaptive size has no fixed dimensions, so it keeps its name and number. Numbers, names, error texts and the sizes that slots get should stay as they are.

The banner size codec takes two forms today. A JSON string goes to kBannerAdSizeNames.ValueNamed, which matches the five names exactly, and anything else goes to the int codec. Text that is not one of the names ends in a JsonError that says "unknown banner size" and lists the names. Dimensions are therefore refused, although four of the five sizes are fully described by them, and AdSize::ToString prints exactly that form.

The knowledge that links a size to its dimensions sits in the switch inside _AdSize. That switch assigns straight to the _adsize cache, so the reader cannot ask what a given BannerAdSize measures without making a record and changing its cache. It also mixes two kinds of size: four come from factories without arguments, while adaptiveSize calls CurrentOrientationAnchoredAdaptive, which depends on the screen at that moment.

The shortest solution would be a second name table with "320x50", "300x250" and so on as its names. I decide against it because those numbers already belong to the AdSize factories, and a copy here could drift from them unnoticed. Scenes would then accept a text that no longer describes the view being made. I prefer to derive the texts from the same AdSize values that _AdSize returns.

So I move the four fixed cases into a file-local function, FixedAdSize, which takes a BannerAdSize and returns an optional AdSize. It returns nothing for adaptiveSize and for numbers without a name. _AdSize then has two branches: the adaptive size is worked out on every call as before, and a fixed size is copied into the cache when FixedAdSize has one. A number such as 7 takes neither branch, so the cache keeps what it held, which is what the switch does with it now.

A second local function, SizeWithDimensions, walks kBannerAdSizeNames and compares each fixed size's ToString with the text. Comparing printed forms means I need no parser and no decision about signs, leading zeros or overflow: a text either is what the SDK prints or it is not. Each lookup builds a few short strings, which is negligible for a field that is read while a scene loads.

Reading "728x90" shows the difference. Under the present code ValueNamed finds nothing, so the result is the error unknown banner size "728x90" followed by the list from Banner to adaptiveSize. With the change ValueNamed still finds nothing, but SizeWithDimensions reaches Leaderboard, whose factory gives 728 by 90, and out becomes BannerAdSize::Leaderboard, stored as 3. The record holds the same value as if the scene had said 3 or "Leaderboard", so nothing that uses it later needs to know about the third form.

The text "320x100" gives the same error before and after, because no fixed size has those dimensions. "728 x 90" and "728X90" are refused too. Names are already matched exactly, case included, and I see no reason to be looser about dimensions. Names are tried first, so every name that reads today gives the same value, and the two kinds of text cannot collide because none of the five names looks like a pair of numbers.

The adaptive size needs care. Its printed form is along the lines of "adaptive 800x90" and changes with the screen, so accepting it would tie a scene to one device. Because FixedAdSize returns nothing for adaptiveSize, the lookup skips that row and never asks for the screen's orientation while a scene is being read. That also matters for reading records where no engine is running, as unit tests probably do.

I leave both error texts alone. The list of names is still correct advice for an unknown text, and the message "a banner size (0 to 4 or its name)" still names valid forms for a value such as true. Existing checks probably compare these strings. The comment above that second message does need rewording, since it speaks of both accepted forms and there will be three. The comment at the top of the file and the one on the name table also change, because fixed sizes are now made while reading and a new fixed size needs its case in FixedAdSize. The comment on the codec's declaration in the header mentions only numbers and names, so it should be extended separately.

Tests should read each of the four dimension texts through the record codec and check adSize. They should also check that "320x100", "728 x 90" and an adaptive text fail with the path ".adSize" and leave the output record unchanged. For _AdSize, it is worth pinning that a record which has returned a Leaderboard size and is then set to 7 still returns 728x90, and that a new record set to 7 returns nothing, because that is the behaviour the restructured branches could most easily break.

@@ -2,8 +2,9 @@
  * Reads banner and ad-unit records from scene JSON into typed values and turns them back into
  * field values for inspection. The record and flag readers fill a local and move it to the output
  * only at the end, so a failed read leaves the caller's value as it was. Errors carry a path that
- * each outer reader extends with its own key. The banner size is stored as a number and becomes an
- * SDK size only when _AdSize is called.
+ * each outer reader extends with its own key. The banner size is stored as a number, whether the
+ * scene gives the number, the name or fixed dimensions such as "728x90"; _AdSize makes the SDK size
+ * of a record from it.
  */
 #include "ads/AdUnits.hpp"
 
@@ -17,7 +18,7 @@
 using BannerAdSize = _bannerAd::BannerAdSize;
 
 // One table serves reading by name, the numbered text and the list in the error message, so a new
-// size needs an entry here as well as a case in _AdSize.
+// size needs an entry here as well as a case in FixedAdSize.
 constexpr auto kBannerAdSizeNames = MakeNameTable<BannerAdSize>({
     {BannerAdSize::Banner, "Banner"},
     {BannerAdSize::MediumRectangle, "MediumRectangle"},
@@ -28,28 +29,42 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The SDK size of a banner size whose dimensions are always the same; nothing for adaptiveSize,
+// which depends on the screen, and for a number without a name.
+std::optional<AdSize> FixedAdSize(BannerAdSize size) {
+    switch (size) {
+        case BannerAdSize::Banner:
+            return AdSize::Banner();
+        case BannerAdSize::MediumRectangle:
+            return AdSize::MediumRectangle();
+        case BannerAdSize::IABBanner:
+            return AdSize::IabBanner();
+        case BannerAdSize::Leaderboard:
+            return AdSize::Leaderboard();
+        case BannerAdSize::adaptiveSize:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The fixed size that the SDK prints as exactly `text`, such as "728x90"; nothing for other text.
+std::optional<BannerAdSize> SizeWithDimensions(std::string_view text) {
+    for (const auto& row : kBannerAdSizeNames) {
+        const auto fixed = FixedAdSize(row.value);
+        if (fixed && fixed->ToString() == text) return row.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AdSize> _bannerAd::_AdSize() {
-    // There is no default case: the codec lets unnamed numbers through, and they pass the switch
-    // without touching the cache.
-    switch (adSize) {
-        case BannerAdSize::Banner:
-            _adsize = AdSize::Banner();
-            break;
-        case BannerAdSize::MediumRectangle:
-            _adsize = AdSize::MediumRectangle();
-            break;
-        case BannerAdSize::IABBanner:
-            _adsize = AdSize::IabBanner();
-            break;
-        case BannerAdSize::Leaderboard:
-            _adsize = AdSize::Leaderboard();
-            break;
-        case BannerAdSize::adaptiveSize:
-            _adsize = AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth);
-            break;
-    }
+    // The codec lets unnamed numbers through; they take neither branch and leave the cache as it
+    // was.
+    if (adSize == BannerAdSize::adaptiveSize)
+        _adsize = AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth);
+    else if (const auto fixed = FixedAdSize(adSize))
+        _adsize = fixed;
     return _adsize;
 }
 
@@ -68,17 +83,20 @@
 
 ReadResult FieldCodec<BannerAdSize>::Read(const Json& j, BannerAdSize& out, const ReadContext& ctx) {
     if (j.is_string()) {
-        if (const auto size = kBannerAdSizeNames.ValueNamed(j.get<std::string>())) {
+        const std::string text = j.get<std::string>();
+        auto size = kBannerAdSizeNames.ValueNamed(text);
+        if (!size) size = SizeWithDimensions(text);
+        if (size) {
             out = *size;
             return {};
         }
-        return JsonError{"", "unknown banner size \"" + j.get<std::string>() + "\" (" +
+        return JsonError{"", "unknown banner size \"" + text + "\" (" +
                                  kBannerAdSizeNames.Names(", ", " or ") + ")"};
     }
     std::int32_t number = 0;
     if (auto err = FieldCodec<int>::Read(j, number, ctx)) {
-        // A value that is no integer gets a message naming both accepted forms; an integer that
-        // the int codec refuses keeps that codec's error.
+        // A value that is neither text nor an integer gets a message naming the number and the name;
+        // an integer that the int codec refuses keeps that codec's error.
         if (!j.is_number_integer()) return Expected("a banner size (0 to 4 or its name)", j);
         return err;
     }
